The image tests for good files use only square pictures, 2 x 2 and 4 x 4, so a loader that mixed up width and height would still pass. The JPEG is plain grey, and only its width, byte count and alpha are checked, so wrong or reordered colours would go unnoticed. No PNG with fewer than four stored channels is loaded, although assets promise RGBA texels.

Please make the good-file tests catch swapped dimensions and wrong JPEG colours, and cover grey, grey-with-alpha and RGB PNGs. Icons depend on these results, and a mistake would otherwise surface only on screen.

The existing test for good files writes Dot.png as 2 x 2 RGBA texels and Photo.jpg as 4 x 4 texels with three channels, then loads both through Resources. For the PNG it compares width, height and every byte. For the JPEG it checks the width, the size of the pixel buffer and that every fourth byte is 255. That covers a lot, but the choice of pictures hides some mistakes that the checks look able to find.

The first gap is the shape. ImageAsset has separate Width() and Height() accessors, and its header describes the pixels as width x height texels with the top row first. With a 2 x 2 picture, both accessors return 2 even if they are swapped, and the byte comparison does not help because the buffer is the same either way. The 4 x 4 JPEG has the same weakness, and its height is not asked for at all.

The cure is to change the pictures and leave the structure of the test alone. I make Dot.png three texels wide and two high, with a row stride of 3 * 4 bytes. If the accessors were swapped, Width() would give 2 where 3 is expected and Height() would give 3 where 2 is expected. Under the present data, the same fault gives 2 and 2, and the test passes. Photo.jpg becomes 6 x 4, and I check its height next to its width.

The four present PNG texels are worth keeping: red, half transparent blue, green, and the dark grey with alpha 0. The last one is there to show that loading neither multiplies colour by alpha nor clears hidden colour. I add white and a bluish texel of 40, 80, 120 with alpha 64. If colour were multiplied by alpha, that texel would come out much darker, so it supports the same check. The comparison stays exact, because PNG is lossless.

The second gap is the colour of the JPEG. The file is filled with 200 in each channel, and the loop begins at index 3 and looks only at alpha. A decoder that returned black opaque texels would pass. Checking the grey value would catch that, but it would not catch red and blue in the wrong order, since all three values are equal. A flat orange of 200, 120, 40 catches both: with red and blue swapped, the first byte of a texel would be near 40 where about 200 is expected.

JPEG is lossy, so an exact comparison would be wrong here. One flat colour has no detail to lose, which leaves only the rounding in the colour conversion and in the quantisation at quality 90. I therefore allow a difference of 4 per colour channel. That leaves room for rounding and is still far smaller than the distance of 80 between neighbouring channels. Alpha is not stored in the file but filled in, so it must still be exactly 255 for every texel.

The colour loop now starts at 0 and reads four bytes per step, so a buffer of the wrong length could lead it past the end. For that reason the size check becomes an assertion that stops the test before the loop. The expected size is 6 x 4 x 4 = 96 bytes, while the three stored channels would give 72, and the comment about the arithmetic has to change with it.

The third gap is the channel count of PNG files. The only PNG that the good-file test writes already has four channels, so nothing shows what happens to a PNG that stores fewer. The header promises RGBA texels without any exception for the file's own layout, and grey or opaque icons are ordinary content. This deserves its own test, because the cases share one shape and differ only in name, channel count, and stored and expected bytes. A table with one loop fits that better than three more blocks in the first test, whose subject is decoding on the first ask.

In that test each picture is one texel wide and three high, so it is also the opposite shape to Dot.png. For the grey file, the stored bytes 0, 90, 255 must become 0, 0, 0, 255, then 90, 90, 90, 255, then 255, 255, 255, 255. For grey with alpha, the stored pair 90, 128 must become 90, 90, 90, 128, so the file's own alpha has to survive and must not be replaced by 255. For RGB, the texel 1, 2, 3 must gain an alpha of 255 and keep its order. The log must be empty at the end, as it must for the other good files.

I considered leaving the square pictures in place and adding further files for the new shapes. That would change the number of images that LoadAll finds in the folder, which is expected to be 2, and it would keep weak data beside the strong data. Changing the two pictures keeps that count right. The opening comment should also say why the good images are not square, so that nobody later simplifies them back to 2 x 2.

@@ -3,7 +3,8 @@
  * writes its files first and then loads them through Resources by a path without extension.
  * Loading alone decodes nothing; asking for the size or pixels does. Content that cannot be
  * decoded still gives an asset, but an empty one, so the log is the second thing checked: silent
- * for good files, one error for each bad one.
+ * for good files, one error for each bad one. No good image here is square, so that width and
+ * height cannot be swapped unseen.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,17 @@
 TEST_F(ImageAssetTest, PngAndJpgFilesLoadAsImagesDecodedOnFirstAsk) {
     const std::filesystem::path png = Root() / "Resources" / "Icons" / "Dot.png";
     std::filesystem::create_directories(png.parent_path());
-    // Four RGBA texels in two rows: red, half transparent blue, green, and a dark grey with alpha
-    // 0. The exact comparison further down fails if loading multiplies colour by alpha or clears
-    // the colour of hidden texels.
-    const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 255, 9, 9, 9, 0};
-    ASSERT_NE(stbi_write_png(png.c_str(), 2, 2, 4, texels.data(), 2 * 4), 0);
-    const std::vector<uint8_t> grey(4 * 4 * 3, 200);
+    // Six RGBA texels, three to a row: red, half transparent blue and green above a dark grey with
+    // alpha 0, white, and a dull blue with alpha 64. The exact comparison further down fails if
+    // loading multiplies colour by alpha or clears the colour of hidden texels.
+    const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 255,  //
+                                         9, 9, 9, 0, 255, 255, 255, 255, 40, 80, 120, 64};
+    ASSERT_NE(stbi_write_png(png.c_str(), 3, 2, 4, texels.data(), 3 * 4), 0);
+    // One flat orange: no detail for JPEG to lose, and three values that tell the channels apart.
+    std::vector<uint8_t> flat;
+    for (int i = 0; i < 6 * 4; ++i) flat.insert(flat.end(), {200, 120, 40});
     ASSERT_NE(
-        stbi_write_jpg((Root() / "Resources" / "Icons" / "Photo.jpg").c_str(), 4, 4, 3, grey.data(), 90), 0);
+        stbi_write_jpg((Root() / "Resources" / "Icons" / "Photo.jpg").c_str(), 6, 4, 3, flat.data(), 90), 0);
 
     auto* image = Resources::Load<ImageAsset>("Icons/Dot");
     ASSERT_NE(image, nullptr);
@@ -40,18 +44,53 @@
     // This has to stand before the size and pixel checks, because asking for those decodes the
     // image.
     EXPECT_FALSE(image->IsDecoded());
-    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Width(), 3);
     EXPECT_EQ(image->Height(), 2);
     EXPECT_EQ(image->Pixels(), texels);
 
     auto* photo = Resources::Load<ImageAsset>("Icons/Photo");
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->Width(), 4);
-    // The JPEG was written with three channels, yet the asset gives four: 4 x 4 x 4 = 64 bytes,
-    // not 48.
-    EXPECT_EQ(photo->Pixels().size(), 4u * 4u * 4u);
-    for (size_t i = 3; i < photo->Pixels().size(); i += 4) EXPECT_EQ(photo->Pixels()[i], 255);  // opaque
+    EXPECT_EQ(photo->Width(), 6);
+    EXPECT_EQ(photo->Height(), 4);
+    // The JPEG was written with three channels, yet the asset gives four: 6 x 4 x 4 = 96 bytes,
+    // not 72. The assert also guards the loop below.
+    ASSERT_EQ(photo->Pixels().size(), 6u * 4u * 4u);
+    for (size_t i = 0; i < photo->Pixels().size(); i += 4) {
+        // JPEG rounds colours, so they only have to come close.
+        EXPECT_NEAR(photo->Pixels()[i], 200, 4);
+        EXPECT_NEAR(photo->Pixels()[i + 1], 120, 4);
+        EXPECT_NEAR(photo->Pixels()[i + 2], 40, 4);
+        EXPECT_EQ(photo->Pixels()[i + 3], 255);  // opaque
+    }
     EXPECT_EQ(Resources::LoadAll<ImageAsset>("Icons").size(), 2u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ImageAssetTest, PngFilesWithFewerChannelsGiveRgbaTexels) {
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> expected;
+    };
+    // Three texels each, one to a row. Grey fills all three colours; alpha is 255 unless stored.
+    const Case cases[] = {
+        {"Grey", 1, {0, 90, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 255, 255, 255, 255}},
+        {"GreyAlpha", 2, {0, 255, 90, 128, 255, 0}, {0, 0, 0, 255, 90, 90, 90, 128, 255, 255, 255, 0}},
+        {"Rgb", 3, {255, 0, 0, 0, 255, 0, 1, 2, 3}, {255, 0, 0, 255, 0, 255, 0, 255, 1, 2, 3, 255}},
+    };
+    const std::filesystem::path folder = Root() / "Resources" / "Icons";
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, channels, stored, expected] : cases) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path png = folder / (std::string(name) + ".png");
+        ASSERT_NE(stbi_write_png(png.c_str(), 1, 3, channels, stored.data(), channels), 0);
+        auto* image = Resources::Load<ImageAsset>(std::string("Icons/") + name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Width(), 1);
+        EXPECT_EQ(image->Height(), 3);
+        EXPECT_EQ(image->Pixels(), expected);
+    }
     EXPECT_TRUE(log.Entries().empty());
 }
 
